The icon view demo can only show a folder one way: the names are centred and wrapped, and the window scrolls vertically. The widget also has a column layout, but the demo cannot show it, so there is no way to look at it or screenshot it here. Add an optional `--columns` argument, given before FOLDER, that fills the window column by column, scrolls horizontally and puts each name beside its icon without a wrap width. Without the argument the view must look as it does today. The usage message should describe the full command line, including CUT-NAME, which it omits.

The demo exists so that QelIconView can be looked at and screenshotted, but it fixes one arrangement. The scrolled window gets `GTK_POLICY_NEVER` horizontally and `GTK_POLICY_AUTOMATIC` vertically, and the text renderer gets an `xalign` of 0.5 and a wrap width of at least 96 pixels. The widget's header also declares `QEL_ICON_VIEW_LAYOUT_COLS` and a settable orientation, and nothing on the demo's command line leads to either.

Switching the layout mode alone would not give a useful picture. A view filled column by column grows to the right, so a scrolled window that never scrolls horizontally works against it. A centred label wrapped for a place under the icon also looks wrong beside it. The scroll policies, the layout mode, the orientation and the label properties therefore have to change together, and one boolean, `columns`, can decide all of them. Separate arguments for layout and orientation would mostly offer combinations that nobody wants to look at.

I prefer a leading flag to another positional argument. The command line is a chain of nested optional values, so a value at the end would force someone to supply a screenshot name and a cut name just to see the other layout. As a flag before FOLDER it works with any number of the existing arguments. Once it is recognised I advance `argv` and decrease `argc`, so the code that reads `argv[2]` for the size keeps its indexes.

The order of the checks matters. `gtk_init_check` removes the toolkit's own options from `argv`, so I look for the flag after that call, when a toolkit option placed first can no longer hide it. At present the same condition also tests `argc < 2`, so I keep the result of `gtk_init_check` in `ready` and test the count after the flag is consumed. The `--internal-command` branch returns before any of this, so it still sees the arguments exactly as they were passed.

Take the arguments `--columns /tmp 64`. At present `argc` is 4 and `argv[1]` is `--columns`, which is where the folder is expected, while `argv[2]` is `/tmp`, which `atoi` turns into a size of 0. With the flag handled, `argc` becomes 3, `argv[1]` is `/tmp` and the size is 64. With `--columns` alone, `argc` drops from 2 to 1, so the usage message is printed and the program returns 2. The flag counts only in first place: after the folder it is still read as the icon size, and the header comment says that it comes first.

For the label, the default arrangement must keep its values: with a size of 48 the wrap width is `MAX(48, 96)`, which is 96, and with 128 it is 128. That call stays the same in the `else` branch. In columns I set `xalign` to 0.0 and `yalign` to 0.5, so that names start next to the icon and sit at its middle, and I leave the wrap properties at their defaults. FolvanTextRenderer probably then draws a single line, which I should confirm in the window. A very long name may make a wide column, which is useful to see in a demo.

The usage text has to change anyway to mention the flag, and it currently stops at `SCREENSHOT.png` although the comment at the top documents `CUT-NAME`. I bring the two into agreement. The comment also gains a short description of both arrangements.

To check this, I would run the demo on one folder with and without the flag. Without it, the vertical scrolling and the centred labels must be as before. With it, a folder too large for the window should scroll horizontally, with the second item below the first instead of to its right. I would also run it with no arguments and with only `--columns`, where both should print the usage message and return 2.

@@ -1,7 +1,11 @@
 // A window showing one folder in the icon view, so the widget can be seen, screenshotted and
 // measured before the file manager's own views exist. Not installed.
 //
-//   qel-icon-view-demo FOLDER [ICON-SIZE [SCREENSHOT.png [CUT-NAME]]]
+//   qel-icon-view-demo [--columns] FOLDER [ICON-SIZE [SCREENSHOT.png [CUT-NAME]]]
+//
+// The folder is shown in rows that scroll vertically, each name under its icon; with
+// --columns, which must come first, it is shown in columns that scroll horizontally, each
+// name beside its icon.
 //
 // Files are drawn by the file manager's renderers: icons from the icon factory, thumbnails
 // made in the background, emblems, and the file named CUT-NAME dimmed as cut. With a
@@ -83,8 +87,17 @@
   folvan_relocation_init(argv[0], FOLVAN_RELOCATION_BINDIR);
   if (argc >= 3 && strcmp(argv[1], "--internal-command") == 0)
     return folvan_vfs_internal_command_run(argv[2], argc - 2, argv + 2);
-  if (!gtk_init_check(&argc, &argv) || argc < 2) {
-    fprintf(stderr, "usage: qel-icon-view-demo FOLDER [ICON-SIZE [SCREENSHOT.png]]\n");
+  /* the toolkit takes its own options out of argv first */
+  const bool ready = gtk_init_check(&argc, &argv);
+  const bool columns = argc > 1 && strcmp(argv[1], "--columns") == 0;
+  if (columns) {
+    /* the arguments after the flag are then found at their usual places */
+    argv++;
+    argc--;
+  }
+  if (!ready || argc < 2) {
+    fprintf(stderr, "usage: qel-icon-view-demo [--columns] FOLDER "
+                    "[ICON-SIZE [SCREENSHOT.png [CUT-NAME]]]\n");
     return 2;
   }
   const gint size = argc > 2 ? atoi(argv[2]) : 48;
@@ -110,8 +123,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_object_add_weak_pointer(G_OBJECT(window), (gpointer *)&window);
   GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
-                                 GTK_POLICY_AUTOMATIC);
+  /* rows grow downwards, columns to the right: scroll only that way */
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled),
+                                 columns ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                 columns ? GTK_POLICY_NEVER : GTK_POLICY_AUTOMATIC);
   gtk_container_add(GTK_CONTAINER(window), scrolled);
 
   auto *view = QEL_ICON_VIEW(qel_icon_view_new_with_model(GTK_TREE_MODEL(model)));
@@ -122,8 +137,15 @@
   gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(view), icon, FALSE);
   gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(view), icon, icon_data, nullptr, nullptr);
   GtkCellRenderer *text = folvan_text_renderer_new();
-  const gint label_width = MAX(size, 96);
-  g_object_set(text, "follow-state", TRUE, "xalign", 0.5, "wrap-mode", PANGO_WRAP_WORD_CHAR, "wrap-width", label_width, NULL);
+  if (columns) {
+    /* the name beside the icon, starting next to it and not wrapped */
+    qel_icon_view_set_layout_mode(view, QEL_ICON_VIEW_LAYOUT_COLS);
+    qel_icon_view_set_orientation(view, GTK_ORIENTATION_HORIZONTAL);
+    g_object_set(text, "follow-state", TRUE, "xalign", 0.0, "yalign", 0.5, NULL);
+  } else {
+    const gint label_width = MAX(size, 96);
+    g_object_set(text, "follow-state", TRUE, "xalign", 0.5, "wrap-mode", PANGO_WRAP_WORD_CHAR, "wrap-width", label_width, NULL);
+  }
   gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(view), text, FALSE);
   gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(view), text, "text", FOLVAN_COLUMN_NAME);
   gtk_container_add(GTK_CONTAINER(scrolled), GTK_WIDGET(view));
